The drug record spells out its column correspondence twice: once when a stored row is loaded into the working table, and once, in the opposite direction and a different order, when a working row is saved. Most names differ between the two tables, and some values change form on the way. A column added or renamed on one side only would be lost without any error. State each correspondence that both directions share in one place, together with its conversions, and have loading and saving both follow it. What is loaded and what is stored must stay exactly as today.

The drug record lives in two shapes. The stored row comes from qry_Drugs, and the working row sits in tb_Drugs. appendWorkingRow copies a stored row into a working row, and fillStored copies a working row back. Each of them does this with a long run of set calls, and together those runs describe one correspondence twice.

The two descriptions are hard to compare. appendWorkingRow starts with REFID, QTY, UNITDESCRIPTION and COST, and it places DOSAGE after TOTAL. fillStored starts with DATEGENERATED and GENERIC, and it places DOSSAGE straight after UNIT. To check that they agree, I have to look up every name from one run in the other and swap the sides as I go. UNIT becomes UNITDESCRIPTION, FREQNAME becomes FREQ, FREQUENCYID becomes FREQID, and the two spellings DOSSAGE and DOSAGE differ by one letter.

The risk is a silent one. Suppose somebody adds a column to the load and forgets the save. The page would show the value, the save would leave it out, and nothing in these lines would complain. The opposite mistake is worse, because a save would write an empty working field over a stored value. Since UpdateExecute saves and then reloads, the user would meet the loss right after a save that reported success.

So I want one table of column pairs, each holding the stored name and the working name, which both functions walk. I call the struct ColumnPair and the array columnPairs, and both go into the anonymous namespace, because nothing outside this file needs them. appendWorkingRow reads by the stored name and sets by the working name, and fillStored does the reverse. A column in the table is then carried both ways by construction.

Not every pair is a plain copy. COST is rounded to two decimals on the way to the database but loaded as it stands. INVID is loaded as 0 when it is null but saved as it stands. DATEGENERATED is a date and time on the stored side and text on the working side, so it converts both ways. If the table held only names, these three would remain as special cases in both functions, and they are the ones where a mismatch does the most harm.

Each pair therefore also carries two function pointers, toWorking and toStored. Both default to a function that returns its argument, so the thirteen plain pairs need only their two names and the loops need no branch. Plain pointers are enough because no conversion captures anything, and they let the array be constexpr. std::function would add construction at start-up without any benefit here.

Some fields must stay out of the table because their two directions are not mirror images. REFID is loaded from HOSPID, but the save writes HOSPID from the admission it was given, not from the working row. GENERATEDBY is a name on the working side and the saving user's id on the stored side. TOTAL is computed from cost and quantity, NOGENERIC is always "N" on load, and CANCELLED is always "N" on save. These remain explicit set calls, where a reader can see that each one is a decision and not a copy.

ID and ISMANUAL deserve separate care. appendWorkingRow loads both, and the set calls in fillStored write neither. Putting ISMANUAL into the table would look tidy, but every save would then start writing it, which is a change in stored data that nobody asks for. I keep both as explicit loads and say in the comment above the table that they are not written back.

A concrete row shows that the results hold. Take a stored row with COST 2.5, QTY 4, a null INVID and DOSSAGE "1 tab". Today the working row gets COST 2.5, QTY 4, INVID 0, DOSAGE "1 tab" and TOTAL 10. With the table, COST, QTY and DOSAGE pass through unchanged, the INVID conversion returns 0 for the null, and the explicit TOTAL line still multiplies the stored 2.5 by 4 to give 10.

In the other direction, take a working row with COST 3.14159 and a DATEGENERATED text of "abc", which should not parse. Today currency turns the cost into 3.14, and the invalid time is stored as null. Under the new lines the COST pair calls the same currency function and gets 3.14, and the DATEGENERATED pair parses the text, finds the result invalid and returns a null QVariant. A text that does parse is stored as that date and time, as before.

currency changes its return type from double to QVariant so that it fits the pointer type. The arithmetic is untouched, and the save already converts the double to a QVariant when it passes it to its set lambda, so the value that arrives is the same. The INVID conversion keeps the existing conditional, whose type is a 64-bit integer in both branches, so the working table still receives the same kind of number.

The order in which fields are set does change. In both functions every set call falls between append or edit and the final post, and no set call reads a field that another one has just written: each value comes from the source row, from an argument or from a constant. I therefore expect no visible effect from the order. The field names still reach the datasets through the existing lambdas, so a misspelled name in the table should fail as it would today, presumably with the std::logic_error that Dataset documents for a field it lacks.

I also considered leaving the two lists alone and adding a test that compares them. That would catch some mistakes, but the duplication would remain, and the test would need a third copy of the names. Splitting the copying into two new helper functions would not help either, because each helper would still need its own list. With the table, the existing from and set lambdas already do the work, and each loop takes two lines.

The existing tests already call viewDrugs and UpdateExecute, so they exercise both loops. A sharper test would store a row with a different value in each paired column, load it, save it and compare the stored row with what it was before. It should use a cost of two decimals, since a longer one is rounded, and a non-null INVID, since a null one comes back as 0. Separate cases should pin down those two conversions and the unparsable generation time. The comments that describe the mapping also need to point at the table, because otherwise the next person might again look for it inside the two functions.

@@ -3,8 +3,9 @@
  * table tb_Drugs. viewDrugs loads live stored rows through appendWorkingRow, which ManualEntry
  * also uses to add a row it has just stored. UpdateExecute saves through writeRows and fillStored
  * in one transaction, then reloads with viewDrugs. DeleteMedsClick cancels one stored row and
- * drops it from the working table. The stored and working tables name their columns differently,
- * and appendWorkingRow and fillStored each map one side to the other.
+ * drops it from the working table. The stored and working tables name their columns differently;
+ * columnPairs lists the columns that travel both ways, and appendWorkingRow and fillStored each
+ * walk it in their own direction. A column both sides keep is added there, once.
  */
 #include "ward/DrugRecord.h"
 
@@ -31,15 +32,69 @@
 }
 
 // COST is a currency amount of two decimals.
-double currency(const QVariant& value) {
+QVariant currency(const QVariant& value) {
     // Rounds to cents, half away from zero: 3.14159 becomes 314.159, then 314, then 3.14.
     return std::round(value.toDouble() * 100.0) / 100.0;
 }
 
+// A stored row without an inventory item is item 0 in the working table.
+QVariant itemOrZero(const QVariant& value) {
+    return value.isNull() ? 0 : value.toLongLong();
+}
+
+// The working table keeps the generation time as text; a null or invalid time becomes empty text.
+QVariant generatedText(const QVariant& value) {
+    return drugs::dateGeneratedText(value.toDateTime());
+}
+
+// The way back from that text. Text that fails to parse is stored as null.
+QVariant generatedTime(const QVariant& value) {
+    const QDateTime time = drugs::dateGeneratedTime(value.toString());
+    return time.isValid() ? QVariant(time) : QVariant();
+}
+
+QVariant unchanged(const QVariant& value) {
+    return value;
+}
+
+// One column that both tables keep: its name in each, and what happens to its value on the way
+// into the working table and on the way back.
+struct ColumnPair {
+    using Conversion = QVariant (*)(const QVariant&);
+
+    const char* stored;
+    const char* working;
+    Conversion toWorking = unchanged;
+    Conversion toStored = unchanged;
+};
+
+// The columns that are loaded and saved alike. Fields whose two directions are no mirror images
+// stay with the function that sets them: the admission, the generator, the flags and the total.
+// ID and ISMANUAL are loaded only; a save does not write them back.
+constexpr ColumnPair columnPairs[] = {
+    {"QTY", "QTY"},
+    {"UNIT", "UNITDESCRIPTION"},
+    {"COST", "COST", unchanged, currency},
+    {"DRUGCODE", "DRUGCODE"},
+    {"DRUGDESCRIPTION", "DRUGDESCRIPTION"},
+    {"GENERIC", "GENERICDESCRIPTION"},
+    {"STRENGTH", "STRENGTHDESCRIPTION"},
+    {"FORM", "FORMDESCRIPTION"},
+    {"PACKAGE", "PACKAGEDESCRIPTION"},
+    {"DOSSAGE", "DOSAGE"},
+    {"FREQUENCYID", "FREQID"},
+    {"FREQNAME", "FREQ"},
+    {"ROUTEID", "ROUTEID"},
+    {"ROUTENAME", "ROUTE"},
+    {"INVID", "INVID", itemOrZero, unchanged},
+    {"DATEGENERATED", "DATEGENERATED", generatedText, generatedTime},
+};
+
 } // namespace
 
-// Appends and posts one working row from a stored row, renaming columns on the way (HOSPID to
-// REFID, DOSSAGE to DOSAGE, and so on). Every row appended here is of the coded kind "N".
+// Appends and posts one working row from a stored row: the columns of columnPairs under their
+// working names, then the fields only a load sets. Every row appended here is of the coded kind
+// "N".
 void appendWorkingRow(MemTable& working, const Dataset& saved, int row, const QString& generator) {
     auto from = [&saved, row](const char* field) { return saved.value(row, QLatin1String(field)); };
     auto set = [&working](const char* field, const QVariant& value) {
@@ -47,30 +102,15 @@
     };
     working.append();
     set("REFID", from("HOSPID"));
-    set("QTY", from("QTY"));
-    set("UNITDESCRIPTION", from("UNIT"));
-    set("COST", from("COST"));
-    set("DRUGCODE", from("DRUGCODE"));
-    set("DRUGDESCRIPTION", from("DRUGDESCRIPTION"));
-    set("GENERICDESCRIPTION", from("GENERIC"));
-    set("STRENGTHDESCRIPTION", from("STRENGTH"));
-    set("FORMDESCRIPTION", from("FORM"));
-    set("PACKAGEDESCRIPTION", from("PACKAGE"));
-    set("FREQ", from("FREQNAME"));
-    set("ROUTE", from("ROUTENAME"));
-    set("FREQID", from("FREQUENCYID"));
-    set("ROUTEID", from("ROUTEID"));
+    for (const ColumnPair& column : columnPairs)
+        set(column.working, column.toWorking(from(column.stored)));
     set("ID", from("ID"));
     set("TOTAL", from("COST").toDouble() * from("QTY").toDouble());
-    set("DOSAGE", from("DOSSAGE"));
     set("ISMANUAL", from("ISMANUAL"));
-    set("INVID", from("INVID").isNull() ? 0 : from("INVID").toLongLong());
     set("NOGENERIC", QStringLiteral("N"));
-    set("DATEGENERATED", drugs::dateGeneratedText(from("DATEGENERATED").toDateTime()));
     set("GENERATEDBY", generator);
     // TOTAL has just been recomputed from cost and quantity, not read from the stored row; for
-    // example, 2.5 × 4 gives 10. A null INVID becomes 0, and a null or invalid generation time
-    // becomes empty text.
+    // example, 2.5 × 4 gives 10.
     working.post();
 }
 
@@ -185,7 +225,8 @@
 
 // Each savable working row is matched to a stored row in one of three ways: by its own ID; when it
 // has no ID, by the item's live row that no other working row claims; otherwise a new row is
-// appended.
+// appended. The stored row then takes the columns of columnPairs, and from the save itself its
+// admission, its generator and the state "not cancelled".
 void DrugRecord::fillStored(AdmissionId admission, qint64 user) {
     MemTable& working = *dm_.tb_Drugs;
     EditableQuery& saved = *dm_.qry_Drugs;
@@ -242,26 +283,10 @@
         auto set = [&saved](const char* field, const QVariant& value) {
             saved.setValue(QLatin1String(field), value);
         };
-        // The working table keeps this time as text. Text that fails to parse is stored as null.
-        const QDateTime generated = drugs::dateGeneratedTime(from("DATEGENERATED").toString());
-        set("DATEGENERATED", generated.isValid() ? QVariant(generated) : QVariant());
-        set("GENERIC", from("GENERICDESCRIPTION"));
+        for (const ColumnPair& column : columnPairs)
+            set(column.stored, column.toStored(from(column.working)));
         set("HOSPID", admission.bound());
-        set("QTY", from("QTY"));
-        set("UNIT", from("UNITDESCRIPTION"));
-        set("DOSSAGE", from("DOSAGE"));
-        set("COST", currency(from("COST")));
-        set("FREQUENCYID", from("FREQID"));
-        set("ROUTEID", from("ROUTEID"));
-        set("FREQNAME", from("FREQ"));
-        set("ROUTENAME", from("ROUTE"));
-        set("DRUGCODE", from("DRUGCODE"));
-        set("DRUGDESCRIPTION", from("DRUGDESCRIPTION"));
-        set("STRENGTH", from("STRENGTHDESCRIPTION"));
-        set("FORM", from("FORMDESCRIPTION"));
-        set("PACKAGE", from("PACKAGEDESCRIPTION"));
         set("CANCELLED", QStringLiteral("N"));
-        set("INVID", from("INVID"));
         set("GENERATEDBY", user);
         // The generator is this saving user's id on every row written, replacing the stored
         // generator. CANCELLED "N" makes a row that was cancelled elsewhere live again.
